The download manager tests never call `AttachToDownload`, although its contract differs from `QueueAssetDownload` exactly where mistakes are easy. It joins an element to a known download without moving that download forward or starting anything, and it ignores an unknown address. A regression there would silently reorder downloads or leave elements without files. Please cover attaching to addresses that are waiting, running, landed, failed, dropped by a stop, or unknown. Also cover the failure callback of an attached element, including one that asks for another creative. All existing checks must stay.

The manager has two ways to join an element to a download. `QueueAssetDownload` registers a new address, moves a waiting one forward and starts what may start. `AttachToDownload` only joins a download that is already known. The tests exercise the first thoroughly and never call the second, so everything that separates the two calls is unguarded. I want to close that gap in this file, with no change to the manager itself.

The most likely mistake is sharing too much code between the two. If `AttachToDownload` simply forwarded to the queueing path, elements would still receive their files and most outcomes would look correct. Only the order of the waiting downloads, the moment a download starts and the treatment of an unknown address would differ. Those three points therefore need checks of their own, and a check that the path arrives is not enough.

For the order, I use a bound of 1 and queue `kX`, `kY` and `kZ`, each with priority 2. `kX` takes the slot, and the other two wait at 2. A second queue call for `kZ` would halve its number to 1 and let it overtake `kY`. An attach call must leave it at 2, so `QueuedPriority(kZ)` is still `2.0f` afterwards. When `kX` succeeds, `kY` must open, because the manager's contract starts the first queued first among equals.

Checking the priority alone would be slightly weak, because an implementation could keep the number and still reinsert the entry somewhere else. The check on `Open()` after `kX` ends covers that case. I then let `kY` and `kZ` succeed and check that the attached element holds the local path of `kZ`. That way the test also proves that the attach call did its actual job and was not merely harmless.

An unknown address is the second difference. Attaching to `kX` before anything is queued must leave no request, no waiting download and no running one. It must also leave no trace, which is easy to overlook. So the test queues `kX` afterwards with another element and expects `WaitingElementCount(kX)` to be 1. After success only that other element has a path, while the element that attached too early still has an empty one.

The third difference, that attaching starts nothing, needs a waiting download while a slot is free. Raising the bound while a download waits could create that state, but whether `SetMaximumActiveDownloads` itself starts a download is not something its contract states, so I do not want a test to rest on it. The service source offers a cleaner route. It is a function, so it can return null at first and a real service later.

In that test `kX` is queued while the source returns null, so it keeps waiting and takes no slot. Then the service appears and an element is attached. A call that wrongly processed the queue would open `kX` at that moment. The expected result is an empty `Open()`, with `kX` still queued at `2.0f`. `ProcessNextQueueElement` then opens it, which shows that only the missing call was holding it back. This assumes that the manager asks the source again on each attempt, which is probably why it takes a function at all.

A landed file is simpler. The existing test already shows that a later queue call receives the path inside the call. I add an attach call there with the flag set to false, so the host path must be filled and the content path must stay empty. The checks that follow, one request for `kX` and no active download, now cover the attach call as well, because they run after it.

For attaching only once, the current test makes three equal queue calls and one for the host path, and it expects `WaitingElementCount(kX)` to be 2. I add two attach calls for the same element, one for each path. The expected count remains 2, although six calls have now been made. If attaching skipped the duplicate check, the count would be 4 and the existing expectation would fail, so no separate number is needed.

After a stop, the request for `kY` survives with two elements, as the present check states. An attach call with a new element should make that 3, with `AskedCount(kY)` still 0. This matters because attaching must look at the known addresses and not at the waiting queue. An implementation that searched only the queue would treat the dropped address as unknown, and the count would stay at 2.

Failure deserves a test of its own, because `AttachToDownload` also accepts `whenFailed`. Its purpose is to let a caller prefetch another creative, and the contract says that it runs after the failure is recorded and outside the manager's lock. So the callback in the test checks `HasFailed(kX)` and then queues `kY` for the same element. With a bound of 1, `kY` can open only if the slot of `kX` has been given back. Because nothing else is waiting, the result does not depend on whether the manager looks for its next download before or after the callback.

I put this test in the parameterized failure fixture, so it runs for a failure reported with its request and for one reported with a null request. In the second form the manager has no request to read the address from, so an attached callback could easily be lost there. After `kY` succeeds, the element holds the path of `kY`. A later element that attaches to the failed `kX` gets nothing, and `kX` has still been asked for once. I do not check whether a callback passed to an already failed address runs, because the contract leaves that open.

I considered one table that runs every address state through both calls, but I decided against it. The states need different setups, and the expected results differ in kind: a priority, a count, a path or a callback. A table would hide those reasons behind flags. Extending the existing tests where their setup already fits, and adding new ones where it does not, keeps each expectation next to the situation that explains it.

Finally, the comment at the top of the file describes what the calls name and why most tests use a bound of 1, so it should also say what an attach call is. One added sentence is enough there. The existing checks keep their values, and the new calls use the fake service and the fixture as they are, so no other file has to change.

@@ -4,7 +4,8 @@
  * address, an element and which of its two paths is wanted; the manager starts downloads up to its
  * bound, lets the others wait by priority and hands a landed path to the attached elements. Most
  * tests set the bound to 1 before queueing, because a slot that is not given back then shows at
- * once: the next address never opens.
+ * once: the next address never opens. Attach calls name the same three things as queue calls, but
+ * they only join a download the manager already knows: they neither move it forward nor start one.
  */
 #include "monetization/crosspromo/AssetsDownloadManager.h"
 
@@ -75,6 +76,42 @@
     EXPECT_EQ(assets->Asked(), (Urls{kX, kZ, kY}));
 }
 
+TEST_F(AssetsDownloadManagerTest, AttachingToAWaitingDownloadKeepsItsPlaceInTheQueue)
+{
+    downloads.SetMaximumActiveDownloads(1);
+    downloads.QueueAssetDownload(kX, true, Element(), 2);
+    downloads.QueueAssetDownload(kY, true, Element(), 2);
+    downloads.QueueAssetDownload(kZ, true, Element(), 2);
+    const auto attached = Element();
+    downloads.AttachToDownload(kZ, true, attached);
+    // A second queue call would have halved the number to 1 and let kZ overtake kY.
+    EXPECT_EQ(downloads.QueuedPriority(kZ), 2.0f);
+    EXPECT_EQ(downloads.WaitingElementCount(kZ), 2u);
+
+    ASSERT_TRUE(assets->Succeed(kX));
+    EXPECT_EQ(assets->Open(), Urls{kY});  // first queued, first started among equals
+    ASSERT_TRUE(assets->Succeed(kY));
+    ASSERT_TRUE(assets->Succeed(kZ));
+    EXPECT_EQ(attached->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kZ));
+}
+
+TEST_F(AssetsDownloadManagerTest, AttachingToAnUnknownAddressLeavesNoTrace)
+{
+    const auto early = Element();
+    downloads.AttachToDownload(kX, true, early);
+    EXPECT_TRUE(assets->Asked().empty());
+    EXPECT_FALSE(downloads.IsQueued(kX));
+    EXPECT_EQ(downloads.ActiveDownloads(), 0);
+
+    // The address is still new to the manager, so only the element that queues it is served.
+    const auto owner = Element();
+    downloads.QueueAssetDownload(kX, true, owner, 2);
+    EXPECT_EQ(downloads.WaitingElementCount(kX), 1u);
+    ASSERT_TRUE(assets->Succeed(kX));
+    EXPECT_EQ(owner->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kX));
+    EXPECT_EQ(early->LocalContentAssetUrl(), "");
+}
+
 TEST_F(AssetsDownloadManagerTest, ALandedFileGoesToEveryWaitingElementAndAtOnceToLaterOnes)
 {
     const auto asContent = Element();
@@ -97,6 +134,11 @@
     // second request to the service and without taking a slot.
     downloads.QueueAssetDownload(kX, true, later, 2);
     EXPECT_EQ(later->LocalContentAssetUrl(), path);
+    // An attach call is served at once too, again only with the path it names.
+    const auto attached = Element();
+    downloads.AttachToDownload(kX, false, attached);
+    EXPECT_EQ(attached->LocalHostAssetUrl(), path);
+    EXPECT_EQ(attached->LocalContentAssetUrl(), "");
     EXPECT_EQ(assets->AskedCount(kX), 1u);
     EXPECT_EQ(downloads.ActiveDownloads(), 0);
 }
@@ -146,6 +188,31 @@
     EXPECT_EQ(downloads.ActiveDownloads(), 1);
 }
 
+TEST_P(AssetsDownloadManagerFailureTest, AnAttachedElementIsToldAndMayAskForAnotherCreative)
+{
+    downloads.SetMaximumActiveDownloads(1);
+    downloads.QueueAssetDownload(kX, true, Element(), 2);
+    int told = 0;
+    const auto attached = Element();
+    // The callback runs after the failure is recorded and outside the manager's lock, so it may
+    // queue a replacement, which then takes the only slot.
+    downloads.AttachToDownload(kX, true, attached, [&] {
+        ++told;
+        EXPECT_TRUE(downloads.HasFailed(kX));
+        downloads.QueueAssetDownload(kY, true, attached, 2);
+    });
+    ASSERT_TRUE(assets->Fail(kX, GetParam()));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(assets->Open(), Urls{kY});
+    ASSERT_TRUE(assets->Succeed(kY));
+    EXPECT_EQ(attached->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kY));
+
+    const auto later = Element();
+    downloads.AttachToDownload(kX, true, later);  // a failed address has nothing to give
+    EXPECT_EQ(later->LocalContentAssetUrl(), "");
+    EXPECT_EQ(assets->AskedCount(kX), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, AssetsDownloadManagerFailureTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithoutRequest" : "WithRequest"; });
 
@@ -155,6 +222,9 @@
     for (int walk = 0; walk < 3; ++walk)
         downloads.QueueAssetDownload(kX, true, element, 2);
     downloads.QueueAssetDownload(kX, false, element, 2);  // the same file as its host page is another need
+    // Attach calls for the same two needs find both entries there and add none.
+    downloads.AttachToDownload(kX, true, element);
+    downloads.AttachToDownload(kX, false, element);
     // Three equal calls attach the element once, and the call for the host path adds a second
     // entry, which makes 2.
     EXPECT_EQ(downloads.WaitingElementCount(kX), 2u);
@@ -193,6 +263,10 @@
     EXPECT_EQ(assets->AskedCount(kY), 0u);
     EXPECT_FALSE(downloads.IsQueued(kY));
     EXPECT_EQ(downloads.WaitingElementCount(kY), 2u);
+    // An attach call joins the surviving request as well, which makes 3.
+    downloads.AttachToDownload(kY, true, Element());
+    EXPECT_EQ(downloads.WaitingElementCount(kY), 3u);
+    EXPECT_EQ(assets->AskedCount(kY), 0u);
 }
 
 TEST(AssetsDownloadManagerWithoutServiceTest, NothingIsDownloadedAndTheRequestsWait)
@@ -203,6 +277,26 @@
     // Without a service the address keeps its place in the queue and takes no slot.
     EXPECT_TRUE(downloads.IsQueued(kX));
     EXPECT_EQ(downloads.ActiveDownloads(), 0);
+}
+
+TEST(AssetsDownloadManagerWithoutServiceTest, AttachingStartsNothingOnceTheServiceIsThere)
+{
+    Engine::TestEngine engine;
+    std::shared_ptr<FakeAssetsService> service;
+    AssetsDownloadManager downloads{[&service] { return service; }};
+    downloads.QueueAssetDownload(kX, true, std::make_shared<AdData>(), 2);
+    service = std::make_shared<FakeAssetsService>();
+    // Now a slot is free and the service is there, so only the attach call's own restraint keeps
+    // kX waiting.
+    const auto attached = std::make_shared<AdData>();
+    downloads.AttachToDownload(kX, true, attached);
+    EXPECT_TRUE(service->Open().empty());
+    EXPECT_EQ(downloads.QueuedPriority(kX), 2.0f);
+
+    downloads.ProcessNextQueueElement();
+    EXPECT_EQ(service->Open(), Urls{kX});
+    ASSERT_TRUE(service->Succeed(kX));
+    EXPECT_EQ(attached->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kX));
 }
 
 TEST(AssetsDownloadManagerLifetimeTest, ADownloadEndingAfterTheManagerIsGoneTouchesNothing)
